The live JACK test of the audition player plays a single tune, the notes 60, 62 and 64, and never sets a transposition. Transposing by four octaves can move a note outside the MIDI range 0-127, and such a note is meant to stay silent. Nothing in this test checks that on a real JACK port. Please cover a tune with a note just above the range when transposed up, and one with a note just below it when transposed down. The notes still in range must arrive at their transposed numbers and keep their timing, and the closing note-offs must follow.

The scenario in `playOnce` is fixed from start to end. It writes three notes of 96 ticks each, 60, 62 and 64, sets the tempo to 0.5 and the channel to 5, and then expects six note events followed by 128 note-offs. The expected numbers sit in a local array, and the count is spelled `6 + 128`. Transposition is not set anywhere in that setup, so the run says nothing about notes that move.

The edge that deserves coverage is a note the transposition pushes out of the MIDI range. `GlobalPrefs` takes a transposition in octaves from -4 to 4, and `MIDIFilePlayer` documents that notes moved outside 0-127 are not played. A mistake here would be hard to spot by reading: a masked number would sound as a completely different key, and a clamped one would double a neighbouring note. A receiver on a real JACK port sees exactly the bytes the synth would get, which makes this test a good place to pin it down.

I choose notes that sit right on the limits. Four octaves up is 48 semitones, so 79 becomes 127, the last valid number, and 80 becomes 128, the first invalid one. Four octaves down, 48 becomes 0 and 47 becomes -1. Having both sides of each limit in one tune means that an off-by-one comparison fails, whichever way it leans.

The note that drops out goes in the middle of each tune. That keeps the first and the last note audible, so the expectation does not rest on how the player treats a tune that starts or ends with a note it skips. It also leaves a gap between two notes that do arrive, and that gap is worth measuring: skipping a note must not pull the next one forward.

To express this I give `playOnce` three arguments: the notes as written, the transposition in octaves, and the notes that must be heard. Each heard note carries its place in the written tune as well as the number it sounds as. The place is what lets the timing check know how many steps lie between two notes that arrive. I could instead compute the expected list inside the function by adding twelve times the octaves and filtering, but that would repeat the rule under test, and a mistake in my understanding could hide in both. Literal numbers at the call are easier to trust.

Take the tune 60, 80, 79 at four octaves up. The receiver should get a note-on for 108 with velocity 100, the same key with velocity 0, then 127 with velocity 100 and 127 with velocity 0, all with status 0x95. After those come the 128 note-offs, 132 events in total. The present checks insist on 134 events and on 60 as the first note, so they cannot describe this run. With the new arguments `noteEvents` is 4, the count asked for is 132, and the numbers compared are 108 and 127.

The timing follows the same example. At tempo 0.5 each written step of 100 ms lasts 50 ms, and the two heard notes stand at places 0 and 2, so their note-ons must be 100,000 microseconds apart. The present loop demands 50,000 for every pair, which would reject the correct result by 50,000 microseconds. The new loop multiplies 50,000 by the difference in places. The tolerance stays at 1,000 microseconds even for the longer gap, because each note is placed by its own time stamp and its error probably does not grow with the distance to the note before it.

The downward tune 60, 47, 48 at minus four octaves works the same way: 12 is heard, 47 would become -1 and stays out, and 48 arrives as 0. A masked -1 would show up as 127, and a clamped one as an extra 0. Either would bring two more events than wanted, so the total count or the comparison of the individual events catches it. The failure text still lists the first events received, which shows directly which stray key came through.

The existing tune has to keep its full strength. Called with 60, 62, 64, zero octaves and all three notes heard at places 0, 1 and 2, it writes the same ticks as before: 960 to 1056, 1056 to 1152 and 1152 to 1248. `noteEvents` is 6, the velocities still alternate between 100 and 0, and each wanted step is 50,000 microseconds. The only visible difference is that a timing failure now also names the step it wanted, because that value is no longer the same for every pair.

The check of the closing note-offs needs one adjustment, which is that it starts after `noteEvents` instead of after a fixed six. All 128 numbers are still expected with status 0x85 and velocity 0. This matters for the transposed runs as well, since the silence at the end covers the whole keyboard and should not depend on which notes were skipped.

I keep the upward and downward cases as separate tests, each skipping itself when jackd is missing, as the present one does. Folding them into the existing test would stop a reader from telling at a glance which direction broke. The cost is two more servers started and stopped for each run, which seems acceptable given that every tune lasts only 150 ms at this tempo. The comment at the top of the file should mention the new behaviour too, since it lists what this test establishes.

@@ -1,5 +1,6 @@
 // The audition player on a private JACK server (dummy driver): the scheduled notes arrive with
-// the tune's timing scaled by the tempo, and the end of playback sends the note-offs.
+// the tune's timing scaled by the tempo, and the end of playback sends the note-offs. Notes that
+// the transposition moves outside 0-127 do not arrive, and the others keep their times.
 #include "FakeMidiDevice.h"
 #include "JackTestServer.h"
 #include "SMFWriter.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
-/// The scenario on a fresh server; the empty string when everything arrived as it should, else
-/// what went wrong and what arrived.
-std::string playOnce() {
+/// A note that must arrive: its place in the tune as written and the number it sounds as.
+struct HeardNote {
+    std::size_t place;
+    std::uint8_t note;
+};
+
+/// The scenario on a fresh server: the notes `written`, one after the other and transposed by
+/// `octaves`, must arrive as `heard` and nothing else. The empty string when everything arrived
+/// as it should, else what went wrong and what arrived.
+std::string playOnce(const std::vector<int>& written, int octaves, const std::vector<HeardNote>& heard) {
     // Synchronous, so a client that runs late on a loaded machine delays the period rather than
     // missing it (a missed period would hold the notes back: lateness that is not the player's).
     fakes::JackTestServer server(48000, 256, true);
@@ -51,12 +59,18 @@
     GlobalPrefs::sharedInstance().setActiveSynth(&device);
     device.devicePrefs().setSynthPort(dest);
     GlobalPrefs::sharedInstance().setTempo(0.5f);
+    GlobalPrefs::sharedInstance().setTransposition(octaves);
     RMIDIMsg::setChannel(5);
 
-    // Three notes of 100 ms at 480 ticks a quarter (96 ticks = 100 ms), from 1 s on.
+    // Notes of 100 ms at 480 ticks a quarter (96 ticks = 100 ms), from 1 s on.
     fakes::SMFWriter w(1);
     w.track();
-    w.track().note(960, 1056, 0, 60).note(1056, 1152, 0, 62).note(1152, 1248, 0, 64);
+    auto& tune = w.track();
+    std::uint64_t tick = 960;
+    for (const int note : written) {
+        tune.note(tick, tick + 96, 0, note);
+        tick += 96;
+    }
     w.write(home.path() / "Scale.mid");
     MIDIFilePlayer& player = MIDIFilePlayer::sharedInstance();
     if (!player.userAddedNewFile(home.path() / "Scale.mid")) return "the tune was not added";
@@ -64,7 +78,8 @@
     context.notifications().post("PlayMIDIFile");
     if (!player.isPlaying()) return "not playing";
     const bool ended = loopRef.runUntil([&] { return !player.isPlaying(); }, 3.0);
-    receiver.waitFor(6 + 128, 3s);
+    const std::size_t noteEvents = 2 * heard.size(); // a note-on and its end for each
+    receiver.waitFor(noteEvents + 128, 3s);
 
     std::string got;
     for (std::size_t i = 0; i < receiver.count() && i < 8; ++i) {
@@ -73,26 +88,29 @@
                std::to_string(e.bytes[1]) + "/" + std::to_string(e.bytes[2]);
     }
     if (!ended) return "playback did not end;" + got;
-    if (receiver.count() != 6 + 128) return "received " + std::to_string(receiver.count()) + " events;" + got;
-    const std::uint8_t notes[6] = {60, 60, 62, 62, 64, 64};
-    const std::uint8_t vels[6] = {100, 0, 100, 0, 100, 0};
-    for (std::size_t i = 0; i < 6; ++i) {
+    if (receiver.count() != noteEvents + 128)
+        return "received " + std::to_string(receiver.count()) + " events;" + got;
+    for (std::size_t i = 0; i < noteEvents; ++i) {
         const auto& e = receiver.event(i);
-        if (e.size != 3 || e.bytes[0] != 0x95 || e.bytes[1] != notes[i] || e.bytes[2] != vels[i])
+        const int velocity = i % 2 == 0 ? 100 : 0;
+        if (e.size != 3 || e.bytes[0] != 0x95 || e.bytes[1] != heard[i / 2].note || e.bytes[2] != velocity)
             return "wrong event " + std::to_string(i) + ";" + got;
     }
-    // At tempo 0.5 the 100 ms steps become 50 ms, within a millisecond (48 frames at 48 kHz).
+    // At tempo 0.5 the 100 ms steps become 50 ms, within a millisecond (48 frames at 48 kHz); a
+    // note that is not played leaves its step empty, so the next one is not early.
     // The step is measured in JACK time, each note's frame by the mapping of the period it came
     // in: JACK re-estimates how long a period lasts every period, more so on a loaded machine,
     // so the frame count between two notes varies with that estimate while their times do not.
-    for (std::size_t i = 2; i < 6; i += 2) {
-        const double step = fakes::JackTestReceiver::timeOf(receiver.event(i)) -
-                            fakes::JackTestReceiver::timeOf(receiver.event(i - 2));
-        if (std::abs(step - 50'000) > 1'000)
-            return "step of " + std::to_string(step) + " us before event " + std::to_string(i) + ";" + got;
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        const double step = fakes::JackTestReceiver::timeOf(receiver.event(2 * i)) -
+                            fakes::JackTestReceiver::timeOf(receiver.event(2 * i - 2));
+        const double wanted = 50'000.0 * static_cast<double>(heard[i].place - heard[i - 1].place);
+        if (std::abs(step - wanted) > 1'000)
+            return "step of " + std::to_string(step) + " us, not " + std::to_string(wanted) +
+                   ", before event " + std::to_string(2 * i) + ";" + got;
     }
     for (int n = 0; n < 128; ++n) {
-        const auto& e = receiver.event(6 + static_cast<std::size_t>(n));
+        const auto& e = receiver.event(noteEvents + static_cast<std::size_t>(n));
         if (e.bytes[0] != 0x85 || e.bytes[1] != n || e.bytes[2] != 0)
             return "wrong note-off " + std::to_string(n);
     }
@@ -102,7 +120,23 @@
 TEST(PlayerJackLive, PlaysTheTuneWithItsTimingAndSilencesAtTheEnd) {
     if (fakes::JackTestServer::jackdPath().empty())
         GTEST_SKIP() << "jackd is not installed: live test skipped";
-    const std::string why = playOnce();
+    const std::string why = playOnce({60, 62, 64}, 0, {{0, 60}, {1, 62}, {2, 64}});
+    EXPECT_TRUE(why.empty()) << why;
+}
+
+TEST(PlayerJackLive, LeavesOutANoteTransposedAboveTheRange) {
+    if (fakes::JackTestServer::jackdPath().empty())
+        GTEST_SKIP() << "jackd is not installed: live test skipped";
+    // Four octaves up: 80 would be 128, one too high; 79 becomes 127, the highest there is.
+    const std::string why = playOnce({60, 80, 79}, 4, {{0, 108}, {2, 127}});
+    EXPECT_TRUE(why.empty()) << why;
+}
+
+TEST(PlayerJackLive, LeavesOutANoteTransposedBelowTheRange) {
+    if (fakes::JackTestServer::jackdPath().empty())
+        GTEST_SKIP() << "jackd is not installed: live test skipped";
+    // Four octaves down: 47 would be -1, one too low; 48 becomes 0, the lowest there is.
+    const std::string why = playOnce({60, 47, 48}, -4, {{0, 12}, {2, 0}});
     EXPECT_TRUE(why.empty()) << why;
 }
 
